The test for splitting a spool by department spells the same records out twice, once in the input and again in the expected parts, and splits the unmarked spool twice to check it. Each record's text should be written once, so that input and expectations cannot drift apart. The checks stay the same.

The test builds `spool` from literals and then writes the same text again in the expectations. The body "PAGE 66 \r\n 1 ,a, 1 \r\n" appears in `spool`, in the check on `parts[0].spool` and in `old`, and the whole broken-mark section appears in both `spool` and the check on `parts[1].spool`. Whoever changes a record has to change every copy, and a missed one fails as though the splitter were wrong. The reader also has to compare long literals to see that each part is simply the device record followed by one section of the input. The last check calls `SplitByDepartment(old)` once for the size and once more for the text.

I name the pieces and compose both sides from them. `title`, `page` and `text` are single records, while `readable` and `broken` are the two sections that hold text. The expectations then become `device + readable` and `device + broken`, which states the rule directly. A helper that takes a list of sections and returns the expected parts would hide that rule and start to imitate the splitter, so plain constants suit this better. They are still input pieces, not results taken from the function, so the checks stay independent of it.

The strings must stay byte for byte what they are. For example, `page + text` gives "PAGE 66 \r\n 1 ,a, 1 \r\n", with the leading space of the text record kept, exactly as the joined literal does today. Likewise, `old` is still the device record, "*@TITOL T\r\n", "PAGE 66 \r\n" and " 1 ,a, 1 \r\n". The final `mark + page` in `spool` stays outside both sections, because it is the mark without text that must yield no part, and the expected size remains 2.

For the unmarked spool I keep the result in `whole`, assert that its size is 1 and only then read `whole[0]`, so the assertion guards the very vector being indexed. The coverage does not change, so no new case is needed.

@@ -64,20 +64,25 @@
   f.owner = "PERE COLL";
   const std::string mark = "*" + print::DepartmentMark(f) + "\r\n";
   const std::string device = "DEVICETXT-EACH\r\n";
-  const std::string spool = device + "*@TITOL T\r\n" + mark + "PAGE 66 \r\n 1 ,a, 1 \r\n" +
-                            "*@DEPARTAMENT broken\r\n 1 ,b, 1 \r\n" + mark + "PAGE 66 \r\n";
+  const std::string title = "*@TITOL T\r\n";
+  const std::string page = "PAGE 66 \r\n";
+  const std::string text = " 1 ,a, 1 \r\n";
+  const std::string readable = mark + page + text;
+  const std::string broken = "*@DEPARTAMENT broken\r\n 1 ,b, 1 \r\n";
+  const std::string spool = device + title + readable + broken + mark + page;
   const std::vector<DepartmentPart> parts = SplitByDepartment(spool);
   ASSERT_EQ(parts.size(), 2u);  // the last mark holds no text
   EXPECT_TRUE(parts[0].hasFigures);
   EXPECT_EQ(parts[0].figures.owner, "PERE COLL");
-  EXPECT_EQ(parts[0].spool, device + mark + "PAGE 66 \r\n 1 ,a, 1 \r\n");
+  EXPECT_EQ(parts[0].spool, device + readable);
   EXPECT_FALSE(parts[1].hasFigures);  // a mark whose fields cannot be read
-  EXPECT_EQ(parts[1].spool, device + "*@DEPARTAMENT broken\r\n 1 ,b, 1 \r\n");
+  EXPECT_EQ(parts[1].spool, device + broken);
 
   // A spool without marks is one part, whole.
-  const std::string old = device + "*@TITOL T\r\nPAGE 66 \r\n 1 ,a, 1 \r\n";
-  ASSERT_EQ(SplitByDepartment(old).size(), 1u);
-  EXPECT_EQ(SplitByDepartment(old)[0].spool, old);
+  const std::string old = device + title + page + text;
+  const std::vector<DepartmentPart> whole = SplitByDepartment(old);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].spool, old);
 }
 
 }  // namespace
